A failing program test prints only the expected and the read value, and sometimes that pair does not explain the failure. "expected true, got 1" looks like a match, 0.3 against 0.30000000000000004 looks like a fault in the ladder, and an infinite result is printed as "null". The failure text should say when one value is a number and the other is true or false, and when two finite numbers are apart only by a rounding-sized amount. Infinities should be printed as such. Which expectations hold must not change, and other mismatch texts should stay as they are.

The comparison behind an expectation is `sameValue`, and it is deliberately strict. If the two `DataValue` variants hold different alternatives it returns false at once, two numbers must satisfy `a == b`, and NaN equals only NaN. I agree with those rules, since a coil that writes true really is something other than a math result of 1. The trouble is that `sameValue` answers with a plain bool, so the reason for a mismatch is lost as soon as it is found.

The text the user gets is built at the end of `describeMismatch`, which joins the scan, the address and the two values passed through `describeValue`. For most failures that is enough. It falls short where the strict rules reject a pair that a person would accept, because the message then shows two values that seem to agree and gives no hint of the rule that separates them.

Take an expectation of true on Q:0/0 at scan 4 where the value read is the number 1. Today the text ends in "Q:0/0 expected true, got 1". Many people read 1 as true in ladder logic, so they will look for a fault in the rung instead of in the type of the expected value. With the new text the same line goes on with " (a number where true or false is expected)", which points straight at the step to correct.

The opposite direction has a twist of its own. An output or memory cell that has no entry reads as false, so an expectation of 5 on N7:0 can fail with "expected 5, got false" simply because no instruction has stored anything there yet. I want the message to mention that possibility, but only when the value read is false and the step reads an output or a memory cell. A value of true cannot come from a missing entry, and done bits are not addresses that somebody writes.

The second misleading pair is two numbers that differ in their last digits. With an expectation of 0.3 and a sum of 0.1 and 0.2, the text ends in "expected 0.3, got 0.30000000000000004". The digits are all there, but nothing says whether this is a wrong calculation or ordinary binary rounding. The new text adds " (apart by 5.551115123125783e-17; numbers must match exactly)", so the size of the gap and the rule are both stated.

The third gap is in `describeValue`. It handles NaN itself and sends every other number to `model::formatNumber`, which writes any value that is not finite as "null", because that is what the program document needs. A multiplication that overflows would therefore be reported as "got null", which suggests a missing value. I handle infinities beside NaN and print "Infinity" or "-Infinity", the same family of spelling as the existing "NaN".

One alternative is to loosen the comparison, either with a tolerance or by letting 1 equal true. I reject it, because tests that fail today would start to pass, and the comment on the function explains why the strictness is intended. A tolerance would also have to be chosen by the author of the test, and a step has no place to hold one. The verdict stays exact and only the explanation improves.

Another option is to keep `sameValue` and work out the reason separately inside `describeMismatch`. That would leave two pieces of code deciding what makes values differ, and they could drift apart. I prefer one classification, `differenceOf`, which returns `None`, `Kind`, `Rounding` or `Value`. The expectation check asks whether the result is anything but `None`, and the hint chooses its words from the same result. `None` is returned under exactly the conditions where `sameValue` returns true.

For rounding I need a bound, and a relative one suits values whose scale is unknown. I take 1e-12 of the larger magnitude, which is a few thousand times the spacing of doubles, so a chain of operations still fits while real errors do not. For 300 against 200 the bound is 3e-10 and the gap is 100, so no hint appears. A count of 1000001 against 1000000 is apart by 1 with a bound near 1e-6, so it is left alone as well.

Infinity needs care in that test. The gap between 5 and infinity is infinite, and so is 1e-12 of the larger value, so a plain `<=` would call them close. I therefore return `Value` before the subtraction whenever either number is not finite, which also takes care of NaN against a number. Two huge finite numbers of opposite sign are safe, because their difference may overflow to infinity but the bound stays finite.

A relative bound says nothing useful when the expected number is 0. If 5e-17 is read where 0 is expected, the gap is as large as the larger magnitude, so the result is `Value` and the text stays as it is today. I accept that, because an absolute threshold would have to guess what counts as small for a given program, and a tiny number printed next to 0 already shows what happened.

The reach of the change is small. No declaration changes, and `Mismatch` already carries the action and both values, so the hint can be derived without storing anything new. The bindings hand out the described values separately as well as the full text, so an infinite value read will now arrive there as "Infinity" too. Whether some consumer compares that string with "null" still has to be checked, though it seems unlikely.

The existing tests of `describeMismatch` use true against false, 300 against 200 and 0.5 against NaN. The first is a pair of unequal booleans, the second is far outside the bound, and the third has a value that is not finite, so all of them classify as `Value` and get an empty hint. Their expected strings should therefore hold unchanged. I put the hint after the value read for the same reason, so the familiar beginning of the line is preserved even where a hint follows.

New tests should pin both directions of the kind mismatch, with the remark about unwritten addresses present for a memory cell that reads false and absent for one that reads true. They should also pin the 0.3 case with its exact gap, an infinity of each sign, and a finite expectation against infinity that gets no rounding hint. Finally, a run that expects 0.3 and reads 0.30000000000000004 should still end as `Failed`, so that nobody later mistakes the rounding class for a tolerance.

@@ -1,7 +1,10 @@
 #include "program_tests/program_test_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/compiled/instance_table.h"
 #include "engine/manual_scheduler.h"
@@ -16,14 +19,33 @@
 using model::DataValue;
 using model::StepAction;
 
-// Strict equality: a number never equals a boolean (a coil that writes true is not a math result
-// of 1), and a number that is not a number equals only another such number, so an expectation
-// recorded from NaN holds again.
-bool sameValue(const DataValue& left, const DataValue& right) {
-  if (left.index() != right.index()) return false;
-  if (const bool* boolean = std::get_if<bool>(&left)) return *boolean == std::get<bool>(right);
-  const double a = std::get<double>(left), b = std::get<double>(right);
-  return a == b || (std::isnan(a) && std::isnan(b));
+// How the value read differs from the expected one. Only `None` lets an expectation hold; the
+// others tell a mismatch's text what to explain.
+enum class Difference : std::uint8_t {
+  None,
+  Kind,      // one is a boolean, the other a number
+  Rounding,  // two finite numbers, no further apart than rounding may leave them
+  Value,     // any other two values
+};
+
+// Two numbers this share of the larger one apart, or less, are taken to differ by rounding: some
+// thousands of times the spacing of doubles, far below any difference a program means.
+constexpr double kRoundingShare = 1e-12;
+
+// Strict: a number never equals a boolean (a coil that writes true is not a math result of 1),
+// numbers must be equal to the last digit, and a number that is not a number equals only another
+// such number, so an expectation recorded from NaN holds again.
+Difference differenceOf(const DataValue& expected, const DataValue& got) {
+  if (expected.index() != got.index()) return Difference::Kind;
+  if (const bool* boolean = std::get_if<bool>(&expected)) {
+    return *boolean == std::get<bool>(got) ? Difference::None : Difference::Value;
+  }
+  const double a = std::get<double>(expected), b = std::get<double>(got);
+  if (a == b || (std::isnan(a) && std::isnan(b))) return Difference::None;
+  // A share of infinity is infinity, which would make every number close to it.
+  if (!std::isfinite(a) || !std::isfinite(b)) return Difference::Value;
+  const double larger = std::max(std::abs(a), std::abs(b));
+  return std::abs(a - b) <= kRoundingShare * larger ? Difference::Rounding : Difference::Value;
 }
 
 // Whether a counter of this record counts to done, as the engine decides its output.
@@ -33,6 +55,33 @@
   if (type == "CTU" || type == "CTUD") return counter.current >= preset;
   if (type == "CTD") return counter.current <= 0;
   return false;
+}
+
+// Why the two values of a mismatch do not match, in parentheses, where reading them side by side
+// does not tell; empty where it does.
+std::string mismatchHint(const Mismatch& mismatch) {
+  switch (differenceOf(mismatch.expected, mismatch.got)) {
+    case Difference::Kind: {
+      const bool* got = std::get_if<bool>(&mismatch.got);
+      if (!got) return " (a number where true or false is expected)";
+      // A missing output or memory cell reads false, so nothing may have stored a number yet.
+      const bool readsTable = mismatch.action == StepAction::ExpectOutput ||
+                              mismatch.action == StepAction::ExpectMemory;
+      if (readsTable && !*got) {
+        return " (true or false where a number is expected; an address never written reads false)";
+      }
+      return " (true or false where a number is expected)";
+    }
+    case Difference::Rounding: {
+      const double apart =
+          std::abs(std::get<double>(mismatch.got) - std::get<double>(mismatch.expected));
+      return " (apart by " + model::formatNumber(apart) + "; numbers must match exactly)";
+    }
+    case Difference::None:
+    case Difference::Value:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
       const model::TestStep& step = steps[next];
       if (model::isSet(step.action)) continue;
       const DataValue got = readStep(engine, step.action, step.address);
-      if (!sameValue(got, step.value)) {
+      if (differenceOf(step.value, got) != Difference::None) {
         outcome.verdict = Verdict::Failed;
         outcome.mismatch = Mismatch{scan, step.action, step.address, step.value, got};
         return false;
@@ -118,7 +167,11 @@
 std::string describeValue(const DataValue& value) {
   if (const bool* boolean = std::get_if<bool>(&value)) return *boolean ? "true" : "false";
   const double number = std::get<double>(value);
-  return std::isnan(number) ? "NaN" : model::formatNumber(number);
+  // `formatNumber` writes what a document can hold, so "null" for any number that is not finite;
+  // the user is told which one it is.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return model::formatNumber(number);
 }
 
 std::string describeMismatch(const Mismatch& mismatch) {
@@ -138,7 +191,8 @@
       break;
   }
   return "scan " + std::to_string(mismatch.scan) + ": " + mismatch.address + what + " expected " +
-         describeValue(mismatch.expected) + ", got " + describeValue(mismatch.got);
+         describeValue(mismatch.expected) + ", got " + describeValue(mismatch.got) +
+         mismatchHint(mismatch);
 }
 
 }  // namespace rungwerk::program_tests
